Applying an image adjustment whose values are all at zero still opens an "AdjustColor" undo step. The user gets an undo entry that stands for no requested change, and steps waiting for redo can be lost to it. For hue, saturation and lightness, zeros even reach the engine as a lightness of 0.01.

Brightness and contrast, hue, saturation and lightness, and colour balance should succeed at zero without opening a step or touching the layer. Colour balance with its add-hue-to-gray option on should still be applied, as should grayscale and invert. Without an undo manager the command should still fail.

performCommand tests for an undo manager, clears the brush preview and then asks TpCommandSupport::newGroup for an "AdjustColor" group, whatever the values are. Nothing between the manager test and the group looks at type or values. Confirming an adjustment with untouched settings is therefore treated like a real edit: a group is opened, the engine runs and the canvas is redrawn, as the comment at the head of the file describes.

The cost is more than a useless entry in the history. Manager::newGroup is documented to drop the undone groups when it opens a new one, and TpCommandSupport::newGroup probably goes through it. A user who undoes two steps, opens the adjustment and confirms it at zero would then lose both redo steps for a change that was not asked for.

Hue, saturation and lightness has a further problem. With type eHueSaturationLightness and values {0, 0, 0}, sFillParm builds a saturation pair of {0, 0} but a lightness pair of {0, 0.01}, because a lightness of exactly 0 is replaced. The engine is thus asked for a small lightness shift, which may well alter pixels. Under the new lines the same call returns true before the brush preview is cleared, so no group is opened and the 0.01 is not applied to the layer. With {30, 0, 0} the call is not neutral, so it goes on to the group and still sends the lightness of 0.01 along with the hue of -30.

I decide neutrality from the caller's values rather than from the filled ColorAdjustParm. Comparing the filled record with a default one looks attractive, but the replaced lightness would make the neutral hue, saturation and lightness case look like a change. Removing the 0.01 inside sFillParm is not a good answer either: TpImageColorPreviewGenerator also calls that function, and the replacement may be there for the engine's sake. So sFillParm keeps its results, and only its comment gains a remark about when performCommand gets that far. A preview at zeros can therefore still carry the 0.01 that the command no longer applies. I accept that, because leaving the layer alone is the right result for the command.

The test differs by type. Brightness and contrast are amounts added to existing factors, so two zeros leave those factors as they are. Colour balance needs three zero strengths, but its fourth value switches on adding hue to gray. I do not know that this option is harmless at strength 0, so {0, 0, 0, 1} is still applied and only {0, 0, 0, 0}, or a fourth value below zero, counts as neutral. The comparison p[3] > 0.0f matches the way that value is described as an option that is either on or off. Grayscale, invert and unknown types fall to the default branch, which returns false without reading p, because these types read no floats and a caller may have none to pass.

The comparisons are exact on purpose. A tolerance would swallow small but deliberate settings such as a saturation of 0.001, and I have no unit on which to base a threshold. Negative zero compares equal to 0.0f, so it counts as neutral, while a NaN does not and takes the same path as today.

The order and the result matter as well. The undo manager test stays first, so a call without a manager still returns false even for neutral values. A neutral call with a manager returns true, because the request is satisfied and TpImageColorAction passes the result straight on; false would make it look like a failure. Returning before ClearBrushPreview also means that such a call leaves the brush preview alone, which suits a call that does not draw.

A test should install a manager, call performCommand with zeros for each of the three types that take amounts, and expect true with the group count unchanged. It should also check that undone groups are still available for redo. The opposite cases are worth pinning too: {30, 0, 0} for hue, {0, 0, 0, 1} for colour balance, and invert with a null values pointer should each open a group. Finally, zeros without a manager should return false.

@@ -1,7 +1,8 @@
 /*
  * Turns an adjustment type and its float values into the engine's parameter object and applies it
  * to the current layer as one undoable step. The undo group is put in force before the engine runs
- * and taken out straight after, then the canvas is redrawn.
+ * and taken out straight after, then the canvas is redrawn. Values that ask for no change succeed
+ * without any of this: no step is made, and the layer and the canvas stay as they are.
  */
 #include "TpAdjustColorCommand.h"
 
@@ -15,6 +16,34 @@
 #include "awUndoManager.h"
 
 #include <cmath>
+
+namespace {
+
+// True when the values of a type ask for no change, so that there is no step to record. The
+// comparisons are exact: any amount other than 0, however small, is an adjustment. Grayscale,
+// invert and unknown types take no amounts; they always count as a change and p is not read.
+bool isNeutral(int type, const float* p)
+{
+    switch (type) {
+    case TpAdjustColorCommand::eBrightnessContrast:
+        // Both amounts are added to factors that are there already.
+        return p[0] == 0.0f && p[1] == 0.0f;
+    case TpAdjustColorCommand::eHueSaturationLightness:
+        // Tested on the caller's values, because sFillParm() turns a lightness of 0 into 0.01
+        // and the filled record would look like a change.
+        return p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f;
+    case TpAdjustColorCommand::eColorBalance: {
+        // Adding hue to gray is a setting of its own: with it on, the adjustment is applied
+        // even when the three strengths are 0.
+        const bool addHueToGray = p[3] > 0.0f;
+        return p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f && !addHueToGray;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The type decides how many floats are read from p: two for brightness and contrast, three for
 // hue, saturation and lightness, four for colour balance, none for the others.
@@ -31,7 +60,8 @@
         // hue {0, -30}, saturation {0, 0.2} and lightness {0, 0.01}.
         const float hue[2] = {0.0f, -p[0]};
         const float saturation[2] = {0.0f, p[1]};
-        // A lightness of exactly 0 goes to the engine as 0.01.
+        // A lightness of exactly 0 goes to the engine as 0.01. performCommand() gets here with
+        // that only when the hue or the saturation is set; a preview may do so with all three at 0.
         const float lightness[2] = {0.0f, p[2] == 0.0f ? 0.01f : p[2]};
         parm.AccumulateAllColorParm(false, hue, saturation, lightness);
         parm.SetAdjustType(ColorAdjustParm::eHSLAllColor);
@@ -73,6 +103,10 @@
     // preview alone.
     if (awUndo::getInstalledManager() == nullptr)
         return false;
+    // Nothing to do is a success. A group opened here would leave an empty step in the history
+    // and could cost the user the steps still waiting for redo.
+    if (isNeutral(type, values))
+        return true;
     PaintCore.ClearBrushPreview();
     awUndo::Group* group = TpCommandSupport::newGroup("AdjustColor");
     if (group == nullptr)
